The sample planner tool computes the sky positions and the person's transits for the planner's period, builds the pages from them, and then drops them. Anyone who wants to check a page of the sample against its numbers has no file to look at, and the package cannot ship the matching positions file from the same run. Let the tool take an optional fourth path and write the positions there as well, under the name that belongs to the natal file, checked as strictly as the planner's name. Calls with three paths must behave as they do now.

The tool accepts exactly three arguments after the program name. The test is `argc != 4`, and any other count prints the usage line and returns 2. By the time the pages are built, `inputs.positions` holds everything they draw on from the sky: the days of the period, and the person's events that `AddPersonalEvents` adds. Only the bytes from `PlannerFileBytes` reach the disk, so the positions are lost when `main` returns.

The package already has a format for these data. `WritePositionsFile` turns a `PlannerPositions` into the bytes of a positions file, and `PositionsFileName` gives the file's name for a base name. Both are declared in `astro/positions_file.h`, which also declares the type that `inputs.positions` has, so no new include is needed. What is missing is a way to ask this tool for the file, and a safe way to write it.

I make it an optional fourth path and not a file that always appears beside the planner. A build rule that passes three paths today expects one output, and a second file that nobody asked for would be an undeclared product of that rule. The path is also positional, not a flag, because the three existing arguments are positional and one optional value does not justify an option parser. The argument test becomes `argc != 4 && argc != 5`, and the usage line shows the new argument in square brackets.

The positions file deserves the same name check as the planner. The present check compares `FileNameOf(output)` with the name derived from the natal file, and its purpose is to catch a stale build rule before the long computation. A stale positions path is the same mistake, so it should fail at the same point with the same wording. I move the comparison and its message into a helper, `HasExpectedName`, and call it for both paths. The planner's message keeps its text, and the exit status stays 1.

Take a natal file with base name SMITH, size B and month 7. With the planner path `out/SMITH.B07` and a fourth argument `out/SMITH.POS`, `argc` is 5, so the present code prints the usage line and returns 2 without reading anything. With the new lines, the first check compares SMITH.B07 with itself and the second compares SMITH.POS with itself. If the later steps succeed, both files are written and the tool returns 0.

Now take the same call with `out/JONES.POS` as the fourth argument. The new lines print that the natal file makes SMITH.POS, not JONES.POS, and return 1 before the clock is set up, so neither output is touched. An empty fourth argument is handled the same way. I decide whether a positions file is wanted from `argc == 5` and not from the string being non-empty, so a build variable that expands to an empty quoted argument fails the name check instead of silently skipping the file.

Writing needs the same care for both files. The present block writes to a `.tmp` file beside the target, closes it before testing the stream, renames it on success, and removes it on failure. Copying that block for a second file would leave two versions of a delicate sequence to keep in step. I move it into `ReplaceFile`, which takes the program name, the path and the bytes, and returns whether the file is in place. The explicit `close` stays ahead of the test, because the last buffered bytes may fail only then.

The order of the two writes matters, because two renames cannot be made one atomic step. I write the positions file first and the planner last. The planner is probably the target that a build rule watches, so if the positions file cannot be written, the tool returns 1 and no new planner appears to make the build look finished. In the opposite case, where the positions file succeeds and the planner then fails, what remains is a complete positions file and a status of 1. That is harmless, since the next run replaces it.

The two outputs cannot overwrite each other. The planner's name ends in a size letter and a two-digit month, while the positions file's name ends in POS, and both names are checked before anything is written. The temporary names only add `.tmp` to those paths, so they differ too. One detail still has to be checked: `PlannerFileName` is documented to upper-case the base name, but `PositionsFileName` makes no such promise. A natal file with a lower-case base name may therefore demand a positions name in another case, and the error message would then state the exact name wanted.

For a call with three paths, the new branches are skipped because `writesPositions` is false. The planner is named, written, renamed and reported on failure as it is today. Two comments need to follow the change: the description of the tool at the top should mention the optional output, and the summary above `main` should speak of name checks and files in the plural. Its promise that nothing is written until the earlier steps have succeeded remains true.

A test should run the tool with four paths and read the result back with `ReadPositionsFile`, expecting `ok()` and the natal file's base name, month and year. It should also compare the planner from that run with the one from a three-path run, which must be byte for byte the same. A third case should pass a wrong positions name and expect status 1 with neither file created. A last one should pass too many paths and expect status 2.

@@ -1,7 +1,9 @@
 // Build tool: the sample planner of the package. It reads the sample
 // person's natal file and the package's HOLIDAYS.DAT, computes the
 // positions and the person's transits of the planner's period and writes
-// the planner file with the program's own page builder.
+// the planner file with the program's own page builder. Given a fourth
+// path, it also writes the positions behind the pages there, as a
+// positions file.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,15 +25,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a path ends in the file name that the natal file makes. When it does not, the message
+// names both.
+bool HasExpectedName(const char* program, const std::string& path, const std::string& expected) {
+  const std::string name = FileNameOf(path);
+  if (name == expected) return true;
+  std::fprintf(stderr, "%s: the natal file makes %s, not %s\n", program, expected.c_str(),
+               name.c_str());
+  return false;
+}
+
+// Writes beside the target and renames only after a good close, so a failed write does not leave
+// half a file under the final name. The close comes before the test because the last buffered
+// bytes may fail only then.
+bool ReplaceFile(const char* program, const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+  return false;
+}
+
 }  // namespace
 
-// Works in strict order: natal file, name check, clock, positions, holidays, pages, file. Nothing
-// is written until all the earlier steps have succeeded. A wrong call returns 2 and a failed step
+// Works in strict order: natal file, name checks, clock, positions, holidays, pages, files. Nothing
+// is written until all the steps before the files have succeeded. A wrong call returns 2 and a failed step
 // returns 1, so a build can stop on either.
 int main(int argc, char** argv) {
   namespace z = orbidex::zereruze;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s NATAL-FILE HOLIDAYS.DAT PLANNER-FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s NATAL-FILE HOLIDAYS.DAT PLANNER-FILE [POSITIONS-FILE]\n",
+                 argv[0]);
     return 2;
   }
   std::string bytes;
@@ -55,9 +82,13 @@
   // before the long computation.
   const std::string expected = z::PlannerFileName(
       inputs.details.baseName, inputs.details.plannerSize, inputs.details.plannerMonth);
-  if (FileNameOf(output) != expected) {
-    std::fprintf(stderr, "%s: the natal file makes %s, not %s\n", argv[0], expected.c_str(),
-                 FileNameOf(output).c_str());
+  if (!HasExpectedName(argv[0], output, expected)) return 1;
+  // The positions file is optional; its name depends on the base name alone (SMITH.POS).
+  const bool writesPositions = argc == 5;
+  const std::string positionsOutput = writesPositions ? argv[4] : "";
+  if (writesPositions &&
+      !HasExpectedName(argv[0], positionsOutput,
+                       orbidex::astro::PositionsFileName(inputs.details.baseName))) {
     return 1;
   }
   std::string error;
@@ -85,19 +116,11 @@
                          z::PeriodOf(inputs.details.plannerMonth, inputs.details.plannerYear));
 
   const std::string planner = z::PlannerFileBytes(z::BuildPlannerPages(inputs));
-  const std::string temporary = output + ".tmp";
-  {
-    // Writes beside the target and renames only after a good close, so a failed write does not
-    // leave half a planner under the final name. The close comes before the test because the last
-    // buffered bytes may fail only then.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << planner;
-    out.close();
-    if (!out || std::rename(temporary.c_str(), output.c_str()) != 0) {
-      std::remove(temporary.c_str());
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output.c_str());
-      return 1;
-    }
+  // The planner goes last, so a new planner never appears without the positions file asked for.
+  if (writesPositions && !ReplaceFile(argv[0], positionsOutput,
+                                      orbidex::astro::WritePositionsFile(inputs.positions))) {
+    return 1;
   }
+  if (!ReplaceFile(argv[0], output, planner)) return 1;
   return 0;
 }
